When a backend result arrives as text that is not valid JSON, such as a body cut off halfway, `asJsonObject` fails with a `FormatError` carrying the parser's explanation. The header promises a `StateError` with the label, and the user should learn which result went wrong, not read parser wording. Make such text fail like any other value of an unexpected format: a `StateError` reading "<label> had an unexpected format." `asJsonObjectOrNull` should do the same under its "JSON object" label, instead of letting the `FormatError` out. Text that decodes today must keep giving the same results.

`asJsonObject` is the helper for a server result that must be one object, and its header comment says that it throws `StateError` with the label. The branches for blank text, for a list of the wrong length and for other kinds keep that promise. The branch for non-blank text does not always keep it. It calls `decodeText`, which hands the trimmed text straight to `platform::json::parse`, and that function is declared to throw `FormatError` with the parser's explanation on bad syntax. Nothing in `decodeText` or in the string case catches the error, so it leaves the helper without the label.

The difference matters because of what the two types mean in this program. `StateError` is documented as the error that application code throws with the sentence to show. A `FormatError` from the parser describes a syntax problem, which helps nobody looking at a page. The announcement repository passes "Announcement dashboard" as its label, for example, and that name is lost exactly when the answer is damaged.

Take the text `{"id":1` with that label. At present it is not blank, so `decodeText` runs, the parser rejects the missing brace, and the caller receives a `FormatError` that never mentions the dashboard. With the new behaviour the same input gives a `StateError` whose message is "Announcement dashboard had an unexpected format." The text `5` is valid JSON of the wrong kind. It already reaches the default branch and gives that same sentence, so broken text and text of the wrong kind now read alike.

I put the translation in `decodeText`, because that is where the parser's error enters this file, and I give it the label. Wrapping the whole of `asJsonObject` in a handler would be a poor fit, since the function calls itself for each layer and every level would then carry the handler. Passing the label down also covers nested input. A list holding the single text `{` unwraps to that text, and the failure names the same label as it would for the text alone.

`platform::json::parseOrDiscarded` would be another way to detect bad syntax. I prefer to keep calling `parse` with the same trimmed text and to catch `FormatError`, because valid input then takes exactly the path it takes today, and I need not check whether the two functions agree on every unusual input. The handler names only `FormatError`, so an unrelated failure still passes through unchanged. I leave the parser's explanation out of the new message, because the message is meant for a user.

The sentence for an unexpected format now has two places that need it: the default branch of `asJsonObject` and the new handler. I build the error in one small function in the anonymous namespace, so the two cannot drift apart. The default branch keeps its type and its text. The messages for an empty result and for an unexpected list say something more specific, so I do not touch them.

`asJsonObjectOrNull` has the same leak, because it calls `decodeText` before it hands over to `asJsonObject`. Once blank text is ruled out, it can pass the original value to `asJsonObject` with the label "JSON object", and the decoding happens there. The text `{"id":1}` still gives the object and `5` still throws, while `{"id":1` now gives "JSON object had an unexpected format." Returning null for broken text would be tempting given the function's name, but its comment already says that non-blank text which is no object throws. A damaged announcement attachment would also then look like no attachment at all.

A test should pin the type and the full message for truncated text in both functions, and for broken text inside a one-element list. It should also confirm that valid object text, the blank text and the word `null` behave as before. The visible change for callers is the exception type, so any code that catches `FormatError` around these helpers still has to be checked. Probably there is little of it, because the header never mentions `FormatError`.

@@ -98,9 +98,25 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-Json decodeText(const Json &value)
-{
-    return platform::json::parse(platform::json::string(value).trimmed());
+// The failure for a value that cannot be read as one object. Text that is not JSON and JSON of the
+// wrong kind share it, so both read the same to the user.
+platform::StateError unexpectedFormat(const QString &label)
+{
+    return platform::StateError(label + QStringLiteral(" had an unexpected format."));
+}
+
+// Decodes JSON carried as text. Text that is not JSON, such as a body cut off halfway, throws
+// StateError with the label, as the object helpers do for every other value they refuse.
+Json decodeText(const Json &value, const QString &label)
+{
+    const QString text = platform::json::string(value).trimmed();
+    try {
+        return platform::json::parse(text);
+    } catch (const platform::FormatError &) {
+        // The parser's explanation is left out: the message is a sentence for the user, who can
+        // do nothing with a syntax error.
+        throw unexpectedFormat(label);
+    }
 }
 
 // Covers text that holds nothing or only the JSON word null, so callers can treat both as absent
@@ -288,7 +304,8 @@
         if (isBlankOrNullText(value))
             throw platform::StateError(
                 label + QStringLiteral(" was empty. Pull to refresh and try again."));
-        return asJsonObject(decodeText(value), label);
+        // The label goes to the decoder too, so broken text is reported under the result's name.
+        return asJsonObject(decodeText(value, label), label);
     case Json::value_t::array:
         // Only a list of exactly one element can stand for one object; an empty list throws just
         // as a longer one does.
@@ -298,20 +315,21 @@
     case Json::value_t::object:
         return value;
     default:
-        throw platform::StateError(label + QStringLiteral(" had an unexpected format."));
+        throw unexpectedFormat(label);
     }
 }
 
 // Accepts an object or its text, and unlike asJsonObject gives null for a list passed directly.
-// Text that is not blank goes through asJsonObject, so text such as "5" throws StateError instead
-// of giving null.
+// Text that is not blank goes through asJsonObject, so text such as "5", or text that is not JSON
+// at all, throws StateError instead of giving null.
 std::optional<Json> asJsonObjectOrNull(const Json &value)
 {
     switch (value.type()) {
     case Json::value_t::string:
         if (isBlankOrNullText(value))
             return std::nullopt;
-        return asJsonObject(decodeText(value), QStringLiteral("JSON object"));
+        // Decoding is left to asJsonObject, which reports broken text under this label.
+        return asJsonObject(value, QStringLiteral("JSON object"));
     case Json::value_t::object:
         return value;
     default:
